The low-storage test for the main menu claims more than it checks. The freeze should depend on the free space at activation, but the test's free space never changes, so a menu that measured it later would pass as well. The test also looks at the notice and the saving switch only after three updates, although both belong to the first one. Nor does it show that the game could save before the notice. Please cover room freed or lost after activation, the state before and after each update, and a save made before the notice.

The opening comment makes precise claims: free space of 1 MiB or less at activation brings up the notice on the menu's first update, and saving goes off so that later saves write nothing. The test body proves less than that. It runs four cases with one free-space value each, updates the layer three times, and only then looks at the results.

The first weakness is about when the space is measured. The value is a `const uint32_t` that the `m_FreeSpace` lambda captures by copy, so every call in a case returns the same number. A menu that asked for the free space again on its first update would get the answer the activation got, and all four cases would still pass. The words "when the game is activated" are therefore not tested at all. The application keeps its low-storage answer in an atomic flag that `IsLowStorage` loads, which fits a decision taken once at activation and read later by the menu.

I give each case two values, `activationMiB` and `laterMiB`. The four present cases stay with both values equal, so nothing they check today is lost. Four more cases change the room: 0 to 512 and 1 to 2 must still freeze, while 2 to 1 and 512 to 0 must not. The pairs 1 to 2 and 2 to 1 sit directly on the two sides of the limit, so they also catch a mistake in the comparison if somebody moves the measurement.

Take the case of 0 MiB at activation and 512 MiB later. With the present table it cannot be written, because one number serves for both moments. With two values, `OnActivate` and `PreInit` run while the lambda returns 0, and the menu's updates run while it returns 512. The expected result is one dialog and saving disabled. A menu that measured afresh would see 512, put up no dialog, and fail at `ASSERT_EQ` with 1 expected and 0 found. The case of 512 then 0 is the mirror image: a fresh measurement would put up a notice where none is expected.

For this the lambda has to capture `free` by reference, which raises a lifetime question. If `free` stayed declared after `app`, it would be destroyed first, and the application would hold a dangling reference during its own destruction. I don't expect the destructor to ask for the free space, but declaring `free` ahead of `app` settles the matter at no cost. The value changes only after `PreInit`, so the whole start-up sees the activation value, and the test does not depend on which of its steps takes the reading.

The second weakness is timing. With the checks placed after the loop, a menu that needed three updates to put up its notice would pass. I move the dialog count and `IsSavingDisabled` into the loop, so they hold after frames 0, 1 and 2. The first pass pins the first update, and the other two pin that no second notice follows. `IsFrozen` stays behind the loop, because the comment promises the notice and the saving switch on the first update and does not mention that flag. The dialog count remains an `ASSERT_EQ`, since the code after the loop reads `dialogs[0]`.

I also check the state between the layer's construction and its first update: not frozen, no dialog, saving not disabled. The layer is made on the loader task's worker, where it should touch only the task's objects, so a constructor that already asked for a dialog or changed the save game would be a real fault. The present checks would not notice it, because they see only the end result.

The third weakness concerns the save itself. In a frozen case the only evidence is that no file exists at `kSavePath` after `Save`. Within that case nothing shows that the same save game could have written a file a moment earlier. I therefore let the frozen cases save once before the first update, to a path of its own, `kEarlySavePath`, and expect the file to be there. After the notice, `Save` to `kSavePath` must leave no file, while the early file must still be in place. Saving twice to `kSavePath` would not work, because a file left by the first call would hide whether the second one wrote anything.

The cases that do not freeze skip the early save. Their final save already has to produce a file, so an early one would add nothing, and I would rather not make them rely on how two saves in a row behave. That also lets the final check on `kEarlySavePath` use `c.frozen` as its expected value in every case: the file exists exactly where the early save was made.

Looking up a file now happens at three places, so a small helper, `IsFileThere`, takes over the `FileInfo` variable and the `GetFileInfo` call. I considered splitting the body into several tests over a shared fixture, but the start-up is the same for all cases, and only the two numbers and the expected outcome differ, so one table remains easier to read. The trace for each case names both values, because a single number would no longer identify it. The opening comment gains the two facts that the test now covers: later changes of room do not matter, and the game still saves up to the notice.

@@ -2,7 +2,9 @@
 // free space at 1 MiB or less when the game is activated, the menu puts up
 // the notice that never closes on its first update and switches the save
 // game's saving off, so that no later save writes a byte; with more room it
-// runs on. Inserted, it starts the menu music.
+// runs on. Room freed or lost after the activation changes neither outcome,
+// and up to the notice the game still saves. Inserted, it starts the menu
+// music.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 
 using qx::app::Application;
 
+// Where the game saves before the menu's first update; apart from kSavePath,
+// so that a file there can only come from the save after the notice.
+const wchar_t* const kEarlySavePath = L"/var/early_save";
+
+bool IsFileThere(const wchar_t* path)
+{
+    qx::FileInfo info;
+    return qx::VFS::GetVFS()->GetFileInfo(qx::String(path), info);
+}
+
 TEST(MainMenuApplicationServices, InsertedTheMenuStartsItsMusic)
 {
     zarn::sound::SoundManager::DestroySoundManager();
@@ -43,23 +55,38 @@
 TEST(MainMenuLowStorage, TheApplicationsFreeSpaceDecidesTheFreezeAndSavingStaysOffForGood)
 {
     const struct {
-        uint32_t freeMiB;
+        uint32_t activationMiB;  // free while the game is activated
+        uint32_t laterMiB;       // free once the menu runs
         bool frozen;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {512, false}};
+    } cases[] = {
+        // The room stays as the activation found it.
+        {0, 0, true},
+        {1, 1, true},
+        {2, 2, false},
+        {512, 512, false},
+        // Room freed after the activation does not spare the notice.
+        {0, 512, true},
+        {1, 2, true},
+        // Room lost after it does not bring the notice up.
+        {2, 1, false},
+        {512, 0, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.freeMiB);
+        SCOPED_TRACE(::testing::Message() << c.activationMiB << " MiB at activation, " << c.laterMiB << " MiB later");
         qx::testsupport::TempDir var;
         ASSERT_TRUE(var.IsValid());
         qx::VFS::GetVFS()->Clear();
         qx::VFS::GetVFS()->Mount(qx::Platform::GetPlatform().GetFileSystem(), var.WidePath(), L"/var",
                                  qx::VFS::ReadWrite);
         {
+            // Declared first: the application reads it for its whole life.
+            uint32_t free = c.activationMiB;
             Application app;
-            const uint32_t free = c.freeMiB;
-            app.GetServices().m_FreeSpace = [free] { return free; };
+            app.GetServices().m_FreeSpace = [&free] { return free; };
             app.OnActivate();
             app.PreInit();
             ASSERT_TRUE(app.GetSaveGame());
+            free = c.laterMiB;
             // The dialogs asked of the game's factory (none is built here).
             std::vector<boost::shared_ptr<zarn::ui::DialogOptions>> dialogs;
             zarn::ui::LayoutLayerFactory* factory = zarn::ui::LayoutLayerFactory::GetInstance();
@@ -71,11 +98,23 @@
 
             zarn::mainmenu::MainMenuLayer layer(nullptr, zarn::ui::kReturnToMainMenu,
                                                 zarn::mainmenu::MainMenuLayer::GetApplicationServices());
-            for (int frame = 0; frame < 3; ++frame)
+            // Making the menu decides nothing: until its first update there
+            // is no notice and the game saves.
+            EXPECT_FALSE(layer.IsFrozen());
+            EXPECT_TRUE(dialogs.empty());
+            EXPECT_FALSE(app.GetSaveGame()->IsSavingDisabled());
+            if (c.frozen) {
+                app.GetSaveGame()->Save(kEarlySavePath);
+                EXPECT_TRUE(IsFileThere(kEarlySavePath));
+            }
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(frame);
                 layer.OnUpdate(16);
+                // One notice from the first update on, never a second.
+                EXPECT_EQ(c.frozen, app.GetSaveGame()->IsSavingDisabled());
+                ASSERT_EQ(c.frozen ? 1u : 0u, dialogs.size());
+            }
             EXPECT_EQ(c.frozen, layer.IsFrozen());
-            EXPECT_EQ(c.frozen, app.GetSaveGame()->IsSavingDisabled());
-            ASSERT_EQ(c.frozen ? 1u : 0u, dialogs.size());
             if (c.frozen) {
                 // Neither answer: only its update, which never ends it.
                 EXPECT_FALSE(dialogs[0]->confirmCallback);
@@ -86,9 +125,8 @@
             factory->SetDialogCreator(zarn::ui::LayoutLayerFactory::DialogCreator());
 
             app.GetSaveGame()->Save(Application::kSavePath);
-            qx::FileInfo info;
-            EXPECT_EQ(!c.frozen, qx::VFS::GetVFS()->GetFileInfo(qx::String(Application::kSavePath), info))
-                << "a save after the notice writes nothing";
+            EXPECT_EQ(!c.frozen, IsFileThere(Application::kSavePath)) << "a save after the notice writes nothing";
+            EXPECT_EQ(c.frozen, IsFileThere(kEarlySavePath)) << "the save from before the notice stays";
         }
         qx::VFS::GetVFS()->Clear();
     }
